The socket worker does not always respect what a handler decides about its own socket. When several handlers run for one readiness report, only the last answer counts, so a failed read followed by a successful write leaves the socket open. A handler that takes its own socket off the worker can still see further handlers, including the close handler, run on it. A socket that its close handler removes and adds again is silently dropped. A negative answer from any handler should close the socket, and a handler's own removal or re-adding should stand.

I start with Dispatch, because it turns handler answers into the verdict on whether a socket is closed. It keeps the answers in a single variable, last, and each handler overwrites it. At the end only `called && last < 0` is tested, so the verdict rests on whichever handler ran last. IWSock promises something stronger: a handler answers a negative number when the worker must close the socket. With more than one handler per call, that promise is broken for every handler but the last.

A concrete input shows it. A socket's GetEvents answers WSOCK_EVENT_READ | WSOCK_EVENT_WRITE, it was polled for both directions, and poll reports POLLIN and POLLOUT together. OnRead answers -1, so last is -1. Then OnWrite answers 0, and last becomes 0. There is no connect bit, so except is false, and called is true, so failed is false as well. Dispatch returns false, OnClose is not called and the socket stays in the list.

The same masking happens inside the readable branch. A socket that asks for both WSOCK_EVENT_ACCEPT and WSOCK_EVENT_READ runs OnAccept and then OnRead, and a failed accept disappears behind a successful read. If the failure persists, a later round may still close the socket, but only when the failing handler happens to run last. That makes the moment of closing depend on whether the send side is writable, which has nothing to do with the failure.

The second problem concerns a handler that calls RemoveSock on its own socket. RemoveSock expects this case: its comment says that the worker cannot wait for itself, so it skips the wait and returns. The worker learns nothing from that, however. Back in Dispatch, the remaining handlers still run, and a negative answer still leads to OnClose. The owner has taken the socket back and is then told about a write or a close that it no longer expects.

With values: GetEvents answers only WSOCK_EVENT_READ, and OnRead removes its own socket and answers -1. Today Dispatch returns true, so ThreadProcEx calls OnClose on a socket that is no longer in the list. What I want instead is that Dispatch returns false straight after OnRead, because the removal has already settled what happens to the socket. The negative answer then has nothing left to request from this worker.

The third problem sits just after OnClose. The worker takes the lock and, when close is true, calls RemoveLocked on the socket. Suppose OnClose removes the socket itself and then adds it again, for instance to reuse the same object for a new connection. The socket is legitimately in the list at that point, and AddSock may have reported it as taken. RemoveLocked then throws it out again, and nobody is told that it is no longer served.

For the masked answers I keep one flag, refused, which any negative answer sets and no later answer clears. I considered returning from Dispatch at the first negative answer instead. That would change which handlers run: a socket whose read fails while a connect or a write is also ready would lose the OnConnect or OnWrite call it gets today. Its owner may depend on that call, so I change only the verdict and leave the sequence of handlers alone, except after a removal.

For the removal, Dispatch needs to know what happened inside the handler it has just called. Dispatch is a static member, so it has no worker object to ask, and the class declaration is not part of this change. I therefore use a file-local thread_local flag, t_selfRemoved. RemoveSock already compares the calling thread with workerId_, so it is the natural place to set the flag, and Dispatch and ThreadProcEx read it on that same thread.

I could instead check after each handler whether the socket is still in the list, but that answers a different question. It would also be true when another thread has removed the socket, and it would miss a socket that was removed and added again within the same handler. The flag records exactly the event that matters, and reading it between handlers needs no lock. A removal from another thread keeps its present course: it waits on idle_ until busy_ is no longer that socket.

The condition for setting the flag has to be narrow. A handler may remove some other socket of the same worker, and that must not cut short the socket being served. So RemoveSock sets the flag only when the caller is the worker thread and busy_ equals sock. Both are checked with lock_ held. The flag is thread_local, so several workers in one process cannot disturb each other, and it needs no atomic type.

The flag also has to be reset at the right moment. I clear it in Dispatch before the first handler runs, so a removal made while serving one socket never carries over to the next. When Dispatch returns true, the flag is certainly still false, because a handler that sets it makes Dispatch return false at once. After OnClose, a true flag can therefore only mean that OnClose itself removed the socket, which is exactly the question ThreadProcEx has to answer.

That gives the rule for the list. RemoveLocked runs when the socket was closed and OnClose left the list alone. If OnClose removed the socket and did not add it back, there is nothing to remove anyway. If it removed the socket and added it again, the new entry survives. An OnClose that calls AddSock without RemoveSock first does not set the flag, so its socket is still dropped after the close, as it is today.

The handler calls now share a small lambda that takes a pointer to an IWSock member function. It marks that a handler was called, records a negative answer and reports whether the socket is still the worker's to serve. This keeps the four call sites the same, so none of them can forget one of the two checks. The except and failed conditions keep their meaning: a connect error still closes the socket whatever OnConnect answers, unless OnConnect has removed the socket.

Tests should pin down each case with a fake IWSock on a socket pair. With read and write both ready, OnRead answering -1 and OnWrite answering 0 must give one OnClose and an empty list. An OnRead that removes its own socket and answers -1 must be followed by neither OnWrite nor OnClose. An OnClose that removes and re-adds its socket must leave HasSock true. A fourth case should have a handler remove a different socket and check that its own OnWrite still runs.

@@ -9,6 +9,16 @@
 #include "wnetwork/netaddr.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Set on a worker's own thread when a handler takes the socket it is called
+// for off that worker's list. The socket is its owner's again from then on:
+// the worker must call no further handler of it for this readiness, and must
+// leave the list as the handler left it (it may hold the socket anew).
+thread_local bool t_selfRemoved = false;
+
+}  // namespace
 
 CSockWorkThread::CSockWorkThread(int roundMs)
     : roundMs_(roundMs > 0 ? roundMs : kRoundMs), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -92,8 +102,14 @@
   if (present) Wake();
   // The owner may free the socket once this returns: a handler of it still
   // running on the worker must end first. The worker itself (a handler that
-  // closes its own socket) cannot wait for itself.
-  if (std::this_thread::get_id() != workerId_.load()) idle_.wait(guard, [&] { return busy_ != sock; });
+  // closes its own socket) cannot wait for itself; it is told instead to
+  // leave the socket alone once that handler returns. A handler that removes
+  // another socket changes nothing for its own.
+  if (std::this_thread::get_id() == workerId_.load()) {
+    if (busy_ == sock) t_selfRemoved = true;
+  } else {
+    idle_.wait(guard, [&] { return busy_ != sock; });
+  }
   return 1;
 }
 
@@ -129,30 +145,32 @@
   const bool writable = (polledEvents & POLLOUT) && (re & (POLLOUT | POLLERR | POLLHUP));
   const bool except = (m & WSOCK_EVENT_CONNECT) && (re & (POLLERR | POLLPRI));
   bool called = false;
-  int last = 0;
+  bool refused = false;
+  t_selfRemoved = false;
+  // Runs one handler. A negative answer is kept whatever the handlers after
+  // it say: a write that succeeds does not mend a read that failed. False
+  // when the handler removed its own socket, which then is not the worker's
+  // to serve or to close any more.
+  const auto run = [&](int (IWSock::*handler)()) {
+    called = true;
+    if ((s->*handler)() < 0) refused = true;
+    return !t_selfRemoved;
+  };
   if (readable) {
-    if (m & WSOCK_EVENT_ACCEPT) {
-      last = s->OnAccept();
-      called = true;
-    }
-    if (m & WSOCK_EVENT_READ) {
-      last = s->OnRead();
-      called = true;
-    }
+    if ((m & WSOCK_EVENT_ACCEPT) && !run(&IWSock::OnAccept)) return false;
+    if ((m & WSOCK_EVENT_READ) && !run(&IWSock::OnRead)) return false;
   }
   if (writable) {
     if (m & WSOCK_EVENT_CONNECT) {
-      last = s->OnConnect();
-      called = true;
+      if (!run(&IWSock::OnConnect)) return false;
     } else if (m & WSOCK_EVENT_WRITE) {
-      last = s->OnWrite();
-      called = true;
+      if (!run(&IWSock::OnWrite)) return false;
     }
   }
   // A socket that asked for no handler but the close bit failed when its
   // descriptor reports an error or a hang-up.
   const bool failed = !called && (m & WSOCK_EVENT_CLOSE) && (re & (POLLERR | POLLHUP));
-  return (called && last < 0) || except || failed;
+  return refused || except || failed;
 }
 
 uint32_t CSockWorkThread::ThreadProcEx() {
@@ -215,11 +233,15 @@
         if (!PresentLocked(s) || s->GetSocket() != fds[j].fd) continue;
         busy_ = s;
       }
+      // Never true for a socket that one of its handlers removed: its owner
+      // has let go of it and expects no close event.
       const bool close = Dispatch(s, fds[j].events, re);
       if (close) s->OnClose();
       {
         std::lock_guard<std::mutex> guard(lock_);
-        if (close) RemoveLocked(s);
+        // An OnClose that removed the socket itself may have added it again
+        // (the same object on a new connection): that entry must stay.
+        if (close && !t_selfRemoved) RemoveLocked(s);
         busy_ = nullptr;
       }
       idle_.notify_all();
